The sound tests note what a listener hears as separate lists of play ends and fade ends, so they cannot tell which notification came first or when it arrived. A fade end delivered late, or after the play end it should precede, would still pass. Make the tests check the order, moment and thread of the notifications they expect. Also cover a slide that outlasts its sound, a slide cut short by setting the volume at once, a listener that replays its sound from the end notification, and one that destroys another sound whose end is already due.

The listener used by these tests, `Heard`, keeps three vectors: `ends`, `fades` and `threads`. Each callback pushes the sound into one of the first two and the thread id into the third. That is enough to count notifications of one kind, but the relation between the two kinds is lost as soon as they are stored. The thread ids are also detached from the kind, because `threads` mixes both.

Take a 100 ms tone with a 50 ms slide started together with it. After both notifications, the present recorder holds one sound in `ends`, one in `fades` and two ids in `threads`. If the play end came first and the fade end followed it, the three vectors would hold exactly the same values. No check made on this recorder after both notifications can separate the right order from the wrong one.

Time is missing as well. In the volume test, `fades` is empty after the first quarter second and has one entry after the second, so the fade end is only known to have come somewhere in the last 250 ms. In the listener test, the end of the tone is only known to have come somewhere within a run of 200 ms. The thread is checked for the play end in the listener test, but the volume test checks only the count and the sound of the fade end.

I replace the three vectors with one vector of events. Each event carries its kind, the sound, the value of the frame clock and the thread id. The position in the vector then gives the order, and the other facts stay attached to the notification they belong to. Adding a fourth vector for times would keep the present shape, but every test would have to match indices across vectors again, which is the weakness I want to remove.

For the clock I use the fixture's `frames` counter, which `Run` advances before it polls. `Heard` takes it by reference in its constructor, so a callback reads the count that includes the block just mixed. A wall clock would be wrong here, because the mixing is offline and its real duration says nothing. The constructor argument means that each place that makes a `Heard` has to pass `frames`.

The exact moment needs some care. A notification can only arrive with a poll, and `Run` polls once per 10 ms block, which is 441 frames. A slide of 500 ms falls due at frame 22050, which is the end of a block. The end of a sample is different: as I understand the mixer, it is found in the frame after the last audible one, so a tone of 4410 frames probably reports its end with the poll at frame 4851. I therefore accept any moment from the due frame up to one block later.

That rule goes into one helper, `ExpectHeard`, which checks kind, sound, moment and thread together. With it, the fade end in the volume test must arrive between frames 22050 and 22491, and the tone's end in the listener test between 4410 and 4851. The old checks on the sound and on the main thread are kept inside the helper, and the fade end now gets the thread check too. Where a test expected an empty `ends` or `fades`, it now expects no event at all, which is stricter.

The first new case is the example above. With the tone and the 50 ms slide, the event list must read fade first, due at frame 2205, and then end, due at frame 4410. The two accepted windows do not overlap, so swapping the events fails on the kind and on the moment.

The same test then plays the tone with a slide of one second. The device documents that a slide ends at once when its channel ends and that its slide syncs fire in that case too, so the listener must hear two events of different kinds in the same poll. I do not fix the order within that poll, because nothing in the device's contract promises it. I only require that the kinds differ, that both events carry the same frame count, and that each is due at the end of the tone.

The opposite case is a slide that must not be notified. Setting the volume at once ends a slide without its sync, and `PlayAtVolume` is documented as the same step combined with a restart. The test starts a 500 ms slide from 1.0 to 0.0, interrupts it after 250 ms with 0.6, and runs another 500 ms. The volume must still be 0.6 and the event list empty. Both ways of setting the volume go through one table, since the expectation is identical.

A recorder that only listens cannot test what happens when a listener acts. I give `Heard` an optional function, `then`, which is called from inside the callback after the event is stored. An alternative is a separate listener class per test, but each would have to repeat the recording. The function receives a local copy of the event, so a reference into the vector is never held while the listener does its work.

With that, one test replays the sound from its end notification until three ends have been heard. Each end must be due one full tone length after the previous event, so a replay that resumed at the wrong position would show up in the times. After the third end the listener does nothing, and the sound must not be playing any more. A run of 600 ms leaves ample room for three tones of 100 ms.

The other test starts two sounds of the same sample together, so their ends fall due in the same mixed block. Whichever is notified first destroys the other, whose end is already waiting in the same poll. Exactly one event may remain, and it must name the surviving sound. The existing test of a destroyed sound covers destruction before the poll begins, and this one covers destruction while the poll is handing notifications over. I let the callback choose the victim, so the test does not depend on which channel comes first.

The remaining work is small. The new recorder uses `std::function`, fixed-width integers and vectors, so I include their headers directly. The 70000-sound loop, the file name tests and the slide conversion table need no new expectations, because they do not depend on a listener.

@@ -8,31 +8,55 @@
 
 #include "SoundWorld.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sound_test;
 using sound::Handle;
 
 namespace {
 
-// The thread is noted inside each callback, so a test can tell where the notification was
-// delivered, not just that it came.
+// Ends and fades go into one list, so a test can tell which came first. The thread and the frame
+// clock are noted inside each callback, so a test can also tell where and when the notification
+// was delivered, not just that it came.
 struct Heard : SoundListener
 {
-    std::vector<Sound*> ends, fades;
-    std::vector<std::thread::id> threads;
-    void OnSoundPlayEnd(Sound* s) override
-    {
-        ends.push_back(s);
-        threads.push_back(std::this_thread::get_id());
+    enum class What
+    {
+        End,
+        Fade,
+    };
+    struct Event
+    {
+        What what;
+        Sound* sound;
+        std::uint64_t at; // the clock when it came
+        std::thread::id thread;
+    };
+
+    // clock: the fixture's count of mixed frames, which Run advances before it polls.
+    explicit Heard(const std::uint64_t& clock) : mClock(clock) {}
+    void OnSoundPlayEnd(Sound* s) override { Note(What::End, s); }
+    void OnSoundFadeEnd(Sound* s) override { Note(What::Fade, s); }
+
+    std::vector<Event> events;
+    // Called inside the notification once it is noted, for a listener that acts on what it hears.
+    std::function<void(const Event&)> then;
+
+private:
+    void Note(What what, Sound* s)
+    {
+        const Event e{what, s, mClock, std::this_thread::get_id()};
+        events.push_back(e);
+        if (then)
+            then(e);
     }
-    void OnSoundFadeEnd(Sound* s) override
-    {
-        fades.push_back(s);
-        threads.push_back(std::this_thread::get_id());
-    }
+
+    const std::uint64_t& mClock;
 };
 
 using SoundTest = SoundWorld;
@@ -49,6 +73,18 @@
     // The limit of ten seconds ends the count for a sound that does not stop.
     s.Play();
     return PlayedFrames(dev, s.GetChannel(), 10 * kRate);
+}
+
+// One notification, delivered on this thread for what fell due at frame `due`.
+void ExpectHeard(const Heard::Event& e, Heard::What what, Sound* s, std::uint64_t due)
+{
+    EXPECT_EQ(e.what, what);
+    EXPECT_EQ(e.sound, s);
+    // Polls come once a block, and a sound's end is found in the frame after its last one, which
+    // can belong to the next block.
+    EXPECT_GE(e.at, due);
+    EXPECT_LE(e.at, due + SoundWorld::kBlockFrames);
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
 } // namespace
@@ -184,7 +220,7 @@
     // directly as the volume.
     ASSERT_TRUE(testing_support::WriteFile("snd/long.wav", ToneWav(2 * kRate, 1.0)));
     std::unique_ptr<Sound> s = Make("snd/long");
-    Heard heard;
+    Heard heard(frames);
     s->SetListener(&heard);
     s->SetVolume(0.7f, 0.0f);
     EXPECT_FLOAT_EQ(s->GetVolume(), 0.7f);
@@ -193,13 +229,13 @@
     Run(0.25);
     // Half of the 500 ms has passed: 0.7 - 0.6 * 0.5 = 0.4.
     EXPECT_NEAR(s->GetVolume(), 0.4f, 0.01f);
-    EXPECT_TRUE(heard.fades.empty());
+    EXPECT_TRUE(heard.events.empty());
     Run(0.25);
     EXPECT_FLOAT_EQ(s->GetVolume(), 0.1f);
     // Only the slide is notified. The volume set at once before it gave no fade end, as the empty
     // list half way showed.
-    ASSERT_EQ(heard.fades.size(), 1u);
-    EXPECT_EQ(heard.fades[0], s.get());
+    ASSERT_EQ(heard.events.size(), 1u);
+    ExpectHeard(heard.events[0], Heard::What::Fade, s.get(), kRate / 2);
 
     s->SetVolume(0.5f, 0.0f);
     s->SetPan(-1.0f);
@@ -214,26 +250,98 @@
     EXPECT_NEAR(right.right, 0.5f, 0.01f);
 }
 
+TEST_F(SoundTest, FadeEndComesWhenDueOrWithTheEndOfTheSound)
+{
+    std::unique_ptr<Sound> s = Make(kTone);
+    Heard heard(frames);
+    s->SetListener(&heard);
+    s->Play();
+    s->SetVolume(0.0f, 0.05f); // over the first half of the tone
+    Run(0.2);
+    ASSERT_EQ(heard.events.size(), 2u);
+    ExpectHeard(heard.events[0], Heard::What::Fade, s.get(), kToneFrames / 2);
+    ExpectHeard(heard.events[1], Heard::What::End, s.get(), kToneFrames);
+
+    // A slide of a second outlasts the tone and ends with it.
+    heard.events.clear();
+    const std::uint64_t start = frames;
+    s->Play();
+    s->SetVolume(1.0f, 1.0f);
+    Run(0.2);
+    ASSERT_EQ(heard.events.size(), 2u);
+    // Both fall due together, so which of them comes first is left open.
+    EXPECT_NE(heard.events[0].what, heard.events[1].what);
+    EXPECT_EQ(heard.events[0].at, heard.events[1].at);
+    for (const Heard::Event& e : heard.events)
+        ExpectHeard(e, e.what, s.get(), start + kToneFrames);
+}
+
+TEST_F(SoundTest, VolumeSetAtOnceCutsASlideWithoutAFadeEnd)
+{
+    ASSERT_TRUE(testing_support::WriteFile("snd/long.wav", ToneWav(2 * kRate, 1.0)));
+    std::unique_ptr<Sound> s = Make("snd/long");
+    Heard heard(frames);
+    s->SetListener(&heard);
+    const struct
+    {
+        const char* name;
+        std::function<void(Sound&)> set;
+    } table[] = {
+        {"SetVolume", [](Sound& x) { x.SetVolume(0.6f, 0.0f); }},
+        {"PlayAtVolume", [](Sound& x) { x.PlayAtVolume(0.6f); }},
+    };
+    for (const auto& row : table) {
+        s->SetVolume(1.0f, 0.0f);
+        s->Play();
+        s->SetVolume(0.0f, 0.5f);
+        Run(0.25);
+        row.set(*s);
+        // Well past the moment at which the slide would have ended.
+        Run(0.5);
+        EXPECT_FLOAT_EQ(s->GetVolume(), 0.6f) << row.name;
+        EXPECT_TRUE(heard.events.empty()) << row.name;
+    }
+}
+
 TEST_F(SoundTest, ListenerHearsEachEndOnceOnTheMainThread)
 {
     std::unique_ptr<Sound> s = Make(kTone);
-    Heard first, second;
+    Heard first(frames), second(frames);
     s->SetListener(&first);
     // A second listener replaces the first.
     s->SetListener(&second);
     s->Play();
     Run(0.2);
-    EXPECT_TRUE(first.ends.empty());
-    ASSERT_EQ(second.ends.size(), 1u);
-    EXPECT_EQ(second.ends[0], s.get());
-    for (const std::thread::id& t : second.threads)
-        EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_TRUE(first.events.empty());
+    ASSERT_EQ(second.events.size(), 1u);
+    ExpectHeard(second.events[0], Heard::What::End, s.get(), kToneFrames);
 
     s->SetListener(nullptr);
     s->Play();
     Run(0.2);
     // Still the one end from the first play. The second play ended with nobody listening.
-    EXPECT_EQ(second.ends.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST_F(SoundTest, ListenerMayPlayItsSoundAgainFromTheEnd)
+{
+    std::unique_ptr<Sound> s = Make(kTone);
+    Heard heard(frames);
+    s->SetListener(&heard);
+    heard.then = [&](const Heard::Event& e) {
+        if (heard.events.size() < 3)
+            e.sound->Play();
+    };
+    s->Play();
+    Run(0.6);
+    ASSERT_EQ(heard.events.size(), 3u);
+    // Each play starts inside the notification before it and lasts the full length.
+    std::uint64_t start = 0;
+    for (const Heard::Event& e : heard.events) {
+        ExpectHeard(e, Heard::What::End, s.get(), start + kToneFrames);
+        start = e.at;
+    }
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(SoundTest, DestroyedSoundGivesItsChannelBackAndHearsNothingMore)
@@ -256,7 +364,7 @@
     EXPECT_FALSE(dev.ChannelGetAttribute(last, sound::kAttribVolume, &v));
 
     // An end already mixed but not yet handed over goes with its sound.
-    Heard heard;
+    Heard heard(frames);
     auto s = Make(kTone);
     s->SetListener(&heard);
     s->Play();
@@ -266,7 +374,25 @@
     dev.Mix(out.data(), kRate);
     s.reset();
     SoundSystem::Poll();
-    EXPECT_TRUE(heard.ends.empty());
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(SoundTest, EndDueInTheSamePollGoesWithItsDestroyedSound)
+{
+    std::unique_ptr<Sound> a = Make(kTone);
+    std::unique_ptr<Sound> b = Make(kTone);
+    Heard heard(frames);
+    a->SetListener(&heard);
+    b->SetListener(&heard);
+    // Both end in the same block. Whichever is notified first destroys the other, whose own end is
+    // already waiting in the same poll.
+    heard.then = [&](const Heard::Event& e) { (e.sound == a.get() ? b : a).reset(); };
+    a->Play();
+    b->Play();
+    Run(0.2);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_NE(a == nullptr, b == nullptr);
+    ExpectHeard(heard.events[0], Heard::What::End, a ? a.get() : b.get(), kToneFrames);
 }
 
 TEST(SoundSlide, WholeMillisecondsOfTheGivenTime)
